The time-of-day tests check the seconds since midnight, but they never ask for the time line: the monotonic seconds paired with the offset to local time. A mistake there would go unnoticed. The scripted zone also ignores the moment it is asked about, so summer time beginning by the zone's own rules cannot be played through. Please cover the time line against scripted clocks and the system's clocks: steady running, tiny disagreement between the clocks, midnight, summer time and a wall clock set back. The monotonic part must run on undisturbed while the offset alone moves.

TimeOfDay gives out two kinds of reading. SecondsSinceMidnight is a float that wraps at midnight, and TimeLine is a pair of doubles: monotonic, a time that never steps, and toLocal, the seconds to add to it for the local time of day. The tests here only ask for the first. The system test, for example, compares clock.SecondsSinceMidnight() with the library's local time and stops there. Whatever draws along a time line depends on the second kind, so a wrong sign or a lost wrap in toLocal would pass these tests.

The two readings probably share the same offset inside TimeOfDay, which makes it tempting to call TimeLine covered already. I do not want to rely on that. The pair makes promises of its own: monotonic must not move when the wall clock is set, and toLocal is documented to lie from 0 to 86400. A float that has already been wrapped into one day can show neither of these, so the tests have to look at the two fields directly.

The scripted clock has a gap as well. Its LocalOffsetSeconds leaves the parameter unnamed and returns zoneSeconds whatever moment it is asked about. A test can imitate summer time by assigning zoneSeconds between readings, but then the test makes the change and the zone's rules do not. If TimeOfDay passed the wrong moment, or one in the wrong unit, this fake would not notice. I therefore give ScriptedTime a summerFrom moment, in seconds since the epoch, from which the zone is one hour further ahead. Its default is INT64_MAX, so a test that does not set it gets the same zoneSeconds as before.

The scripted day suits this, because kMidnightUtc is a Sunday at the end of March and I can let summer time begin at 01:00 UTC. I start the wall clock half a second earlier, which is 01:59:59.500 local in a zone one hour ahead. The monotonic clock starts at 5 seconds. The local time of day is then 7199.5 seconds, so toLocal is 7194.5.

One second later the monotonic clock is at 6 seconds and the wall clock is at 01:00:00.500 UTC. With the present fake the zone would still answer 3600, the local time would be 7200.5, and toLocal would stay at 7194.5. With summerFrom set, the fake answers 7200, the local time becomes 10800.5 and toLocal becomes 10794.5. The offset has moved by exactly one hour while monotonic has moved by exactly one second, and that separation is what the test should pin down.

The same test then sets the wall clock back two hours and lets another second pass. That lands before summerFrom, so the zone is one hour ahead again and the local time is 1.5 seconds after midnight. The monotonic clock is at 7 seconds, so the plain difference is -5.5, and the documented range turns it into 86394.5. I like this case because it checks the lower end of the range: an offset left negative would still add up to the right time of day, and only a direct look at toLocal catches it.

For steady running I start at 01:00:00 local, where toLocal should be 3595, and step through a second one millisecond at a time. Each reading must carry the monotonic clock forward and keep the first offset, and the wall clock must have been read once. Then I move the wall clock by 5000 nanoseconds and pass a full second, so that it is looked at again. TimeOfDay treats offsets closer than a millisecond as the same, so toLocal must not change. The count of two wall reads shows that the second look really took place.

Tolerances need some care because the fields are doubles. Comparing them exactly would tie the tests to the order in which nanoseconds are divided and added. I use one microsecond: that is far above the rounding of a double at these magnitudes, yet below the five microseconds of disagreement, so an offset that followed the disagreement would still fail.

Comparing a time line with a time of day needs two small helpers. LocalTime adds the two fields and folds the sum into one day, because the sum may pass 86400 even when both fields are right. Apart measures the distance between two times of day the shorter way round midnight, so that 86399.9999 and 0 count as close. The midnight test shows why: at 5.7 seconds on the monotonic clock, with an offset of 86394.5, the sum is 86400.2, which stands for 0.2 seconds after midnight. I check that right after the wrapped reading of Ms(200).

The system test already works out the shorter way round midnight inline, in single precision. I use Apart there too and keep the limit of one second, so the existing check is as strict as it was. On top of it I ask the same clock for a time line and expect its local time to be within a second of the expected value, its monotonic part to be within a second of the system's monotonic clock, and its offset to lie in the documented range. The folding matters here, since a machine that has been up for days has a monotonic clock well beyond 86400 seconds.

I considered checking only that the time line's local time agrees with SecondsSinceMidnight in every scenario. That would be shorter, but both could be wrong together, and such a check would say nothing about which field had moved. So the scripted tests state the expected values of both fields, and they use the agreement only as an additional check after summer time begins and after the step back.

@@ -16,11 +16,28 @@
 
 float Ms(int64_t ms) { return static_cast<float>(ms) / 1000.0f; }
 
+constexpr double kDaySeconds = 86400.0;
+// Time lines are read in doubles: the same but for rounding, well below 5 microseconds.
+constexpr double kRounding = 1e-6;
+
+// The local time of day a time line's reading stands for, in seconds.
+double LocalTime(const TimeLineReading& line) {
+    return std::fmod(line.monotonic + line.toLocal, kDaySeconds);
+}
+
+// The seconds between two times of day, the shorter way round midnight.
+double Apart(double a, double b) {
+    const double direct = std::abs(a - b);
+    return std::min(direct, kDaySeconds - direct);
+}
+
 // Clocks moved by the test; the zone one hour ahead of UTC unless set otherwise.
 struct ScriptedTime final : TimeSource {
     int64_t monotonic = 5 * kSecond;
     int64_t wall = kMidnightUtc;
     int64_t zoneSeconds = 3600;
+    // From this moment on (seconds since the epoch) the zone is an hour further ahead.
+    int64_t summerFrom = INT64_MAX;
     int wallReads = 0;
     int zoneReloads = 0;
 
@@ -29,7 +46,9 @@
         ++wallReads;
         return wall;
     }
-    int64_t LocalOffsetSeconds(int64_t) override { return zoneSeconds; }
+    int64_t LocalOffsetSeconds(int64_t wallSeconds) override {
+        return wallSeconds < summerFrom ? zoneSeconds : zoneSeconds + 3600;
+    }
     void ReloadZone() override { ++zoneReloads; }
     void Pass(int64_t ns) {
         monotonic += ns;
@@ -72,6 +91,7 @@
     time.Pass(700 * kMs);
     EXPECT_EQ(time.wallReads, 1);
     EXPECT_EQ(clock.SecondsSinceMidnight(), Ms(200)) << "wrapped between two looks at the wall clock";
+    EXPECT_LT(Apart(LocalTime(clock.TimeLine()), 0.2), kRounding) << "the time line passes midnight too";
 
     // The wall clock set back ten minutes: not seen before the next look, seen at it.
     time.wall -= 600 * kSecond;
@@ -86,6 +106,50 @@
     EXPECT_EQ(clock.SecondsSinceMidnight(), Ms(3'600'000 - 600'000 + 1500));
 }
 
+TEST(TimeOfDay, TheTimeLineRunsOnTheMonotonicClockAndKeepsItsOffset) {
+    ScriptedTime time;  // 01:00:00 local, the monotonic clock at 5 s
+    TimeOfDay clock(time);
+    const TimeLineReading first = clock.TimeLine();
+    EXPECT_NEAR(first.monotonic, 5.0, kRounding);
+    EXPECT_NEAR(first.toLocal, 3595.0, kRounding);
+    for (int i = 1; i < 1000; ++i) {
+        time.Pass(kMs);
+        const TimeLineReading line = clock.TimeLine();
+        EXPECT_NEAR(line.monotonic, 5.0 + i / 1000.0, kRounding);
+        EXPECT_NEAR(line.toLocal, first.toLocal, kRounding);
+    }
+    EXPECT_EQ(time.wallReads, 1);
+
+    // The two clocks a few microseconds apart at the next look: the same offset.
+    time.wall -= 5000;
+    time.Pass(kSecond);
+    EXPECT_NEAR(clock.TimeLine().toLocal, first.toLocal, kRounding);
+    EXPECT_EQ(time.wallReads, 2);
+}
+
+TEST(TimeOfDay, SummerTimeOrAClockStepMovesTheTimeLinesOffsetAlone) {
+    ScriptedTime time;
+    // 01:59:59.500 local; summer time begins at 01:00 UTC, half a second later.
+    time.wall = kMidnightUtc + 3600 * kSecond - 500 * kMs;
+    time.summerFrom = kMidnightUtc / kSecond + 3600;
+    TimeOfDay clock(time);
+    EXPECT_NEAR(clock.TimeLine().toLocal, 7194.5, kRounding);
+
+    time.Pass(kSecond);
+    const TimeLineReading summer = clock.TimeLine();
+    EXPECT_NEAR(summer.monotonic, 6.0, kRounding);
+    EXPECT_NEAR(summer.toLocal, 10794.5, kRounding);
+    EXPECT_LT(Apart(LocalTime(summer), clock.SecondsSinceMidnight()), kRounding);
+
+    // Set back two hours, to just after midnight in winter time: the offset stays in 0 to 86400.
+    time.wall -= 7200 * kSecond;
+    time.Pass(kSecond);
+    const TimeLineReading setBack = clock.TimeLine();
+    EXPECT_NEAR(setBack.monotonic, 7.0, kRounding);
+    EXPECT_NEAR(setBack.toLocal, 86394.5, kRounding);
+    EXPECT_LT(Apart(LocalTime(setBack), clock.SecondsSinceMidnight()), kRounding);
+}
+
 TEST(TimeOfDay, TheSystemsClockAgreesWithTheLibrarysLocalTime) {
     SystemTimeSource system;
     TimeOfDay clock(system);
@@ -95,8 +159,13 @@
     const float reading = clock.SecondsSinceMidnight();
     const float expected = static_cast<float>(local) + static_cast<float>(wall % kSecond) / 1e9f;
     // A reading near midnight may have wrapped since.
-    const float apart = std::min(std::abs(reading - expected), 86400.0f - std::abs(reading - expected));
-    EXPECT_LT(apart, 1.0f);
+    EXPECT_LT(Apart(reading, expected), 1.0);
+
+    const TimeLineReading line = clock.TimeLine();
+    EXPECT_LT(Apart(LocalTime(line), expected), 1.0);
+    EXPECT_NEAR(line.monotonic, static_cast<double>(system.MonotonicNs()) / 1e9, 1.0);
+    EXPECT_GE(line.toLocal, 0.0);
+    EXPECT_LE(line.toLocal, kDaySeconds);
 }
 
 }  // namespace
